The list of kept fields puts a record's kept value beside its stored value as text, but the two texts are made differently for numbers. A kept 100 becomes "100", while the same amount in a REAL column reads "100.0", so equal values look like a conflict. Fractions with many digits can differ in the same way. Equal numbers should give equal text on both sides, with whole numbers written without a decimal part. The stored values of one record should also come from a single query, instead of one query per field. Text, flags, empty values and field order should stay as they are.

The list exists so that a user can weigh a kept value against what the row holds now, and that only works if equal values have equal text. The comment on `textOf` says so itself: it brings a JSON value to the form that the CAST gives, so that the two sides can be compared. The boolean branch shows the care this needs, because it writes "1" or "0" to match an INTEGER flag. Numbers get no such care and fall through to `serialize()`.

On the stored side, each field is read with `CAST(... AS TEXT)`. For an INTEGER that gives plain digits, which match the JSON form. For a REAL, SQLite writes its own notation: a whole number keeps a ".0", and a fraction is rounded to about 15 significant digits. Neither is how JSON text writes the same number.

Take a payload of {"quantity":100} for a record whose REAL column holds the same amount. At present `textOf` gives "100" and the cast gives "100.0", so the pair reads as two different values. With the new code the column comes back as the double 100.0, passes through `textOf` as well, and gives "100" on both sides. A quantity of 2.5 gives "2.5" on both sides before and after.

A longer fraction shows the second form of the problem. If the stored double is 0.30000000000000004, SQLite's cast gives "0.3", while the serializer probably writes enough digits to restore the exact double. Whichever digits it chooses, sending both sides through the same serializer makes equal doubles give equal text. That is a stronger guarantee than trying to imitate SQLite's formatting in C++.

I considered the opposite direction, which is to make `textOf` produce SQLite's notation. It would need to know the type of the column, because an integer 100 must become "100" for an INTEGER column and "100.0" for a REAL one. `textOf` sees only the JSON value, so it cannot decide that. Normalizing the stored side needs no such knowledge, because SQLite can report the storage type of the value with `typeof`.

So each column gets an expression that returns a finite REAL as a number and casts everything else to text as before. Integers, text and blobs therefore keep their present form, and NULL stays NULL. An infinite REAL deserves its own thought: it has no JSON form, and `serialize()` throws `JSONEncodingError` for it. I leave both infinities on the cast side, so such a value still gives SQLite's text and does not make the whole read fail.

In `textOf` I add a branch for whole numbers that writes the result of `integerValue()` with `std::to_string`. A kept integer already serializes to plain digits, so its text does not change. The branch is there for the double that comes from a column: it makes "100" certain, without relying on whether `JSONValue` turns an integral double into an integer when it is constructed. Fractions, and numbers outside the signed 64-bit range, still go to `serialize()`.

The second need is the number of statements. The present loop calls `fetchValue` once for each field that has a column, always on the same table with the same id. A record with twelve such fields costs twelve SELECTs that each find the same row. All the names are known once the payloads have been read, so one SELECT can carry the twelve expressions. Both needs touch the same loop, and a column expression with its own handling of REAL fits naturally into that single statement.

The new read uses `forEachRow`, because `RowView` can say whether a value is text, and that is exactly the distinction the expression creates. A text value goes through `textOf`, a NULL becomes none, and what remains is a finite REAL that is decoded as a double. I collect pointers to the entries that have a column, in the order of their expressions, so the index in the row leads straight back to the entry. The vector does not grow while those pointers are in use, so they stay valid.

Several edge cases have to come out as they do today. A payload key without a column stays in the list with no stored value, and if no key has a column, no statement is run, since a SELECT without expressions would be invalid SQL. If the row does not exist, the visitor is never called and every stored value stays none. An empty text becomes none because `textOf` already applies that rule, so the separate reset after the read is no longer needed. Table and column names are still quoted from the mapping, and the id is still bound.

One result changes for callers: the stored text of a whole REAL loses its ".0", and a long fraction may show more digits. The conflict banners build their field lines from these pairs, so I still want to check that the code which formats them does not depend on the old notation. It already receives kept numbers in JSON form, so it probably copes with plain digits. The comments that describe the CAST and the lookup per field have to change too, because they would otherwise describe the old read.

A test should pin down a REAL column holding 100.0 against a kept 100, with "100" expected on both sides, and a fraction such as 0.30000000000000004 with both texts equal. I would also cover an INTEGER flag against a kept true, an empty column against a kept empty string, a payload key without a column, and a record whose row is gone. One case with several fields in a single payload is worth having as well, because the values now depend on matching each position in the SELECT to the right entry.

@@ -4,11 +4,12 @@
  * rowid, so rows come oldest first and a later row overwrites what an earlier one set. The two
  * functions share no state and only read, so either can be called without the other. The field
  * list is built in two passes: the payloads give the names and kept values, then the record's own
- * table gives the stored ones.
+ * table gives the stored ones, all with one SELECT and in the same text form as the kept ones.
  */
 #include "Persistence/KeptFieldValues.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Domain/RawValue.hpp"
 #include "Persistence/DatabaseConnection.hpp"
@@ -20,16 +21,62 @@
 
 namespace {
 
-// Brings a JSON value to the text form that the CAST in keptFieldValuesIn gives for a column, so
-// that the two sides can be compared. Null and the empty string both become none; numbers, arrays
-// and objects fall through to their serialized JSON.
+// The one text form in which kept and stored values are compared: a kept value comes here from its
+// payload, a stored one through storedTextOf. Null and the empty string both become none; arrays,
+// objects and numbers that are not whole fall through to their serialized JSON.
 std::optional<std::string> textOf(const JSONValue& value) {
     if (value.isNull()) return std::nullopt;
     if (const auto* text = value.stringValue()) return text->empty() ? std::nullopt : std::optional(*text);
     // A flag column is an INTEGER, which SQLite casts to "1" or "0"; writing true as "true" would
     // make equal values look different.
     if (const auto flag = value.boolValue()) return std::string(*flag ? "1" : "0");
+    // A whole number is written without a decimal part, also when it comes from a REAL column:
+    // 100.0 in the row and 100 in the payload are both "100".
+    if (const auto whole = value.integerValue()) return std::to_string(*whole);
     return value.serialize();
+}
+
+// The SELECT expression that reads one column for storedTextOf. A REAL comes back as a number,
+// because SQLite's own text for it ("100.0", about 15 digits) is not the JSON text of the same
+// number. Every other value is cast to text, and so is an infinite REAL, which has no JSON form.
+std::string storedExpression(const EntityMapping::Column& column) {
+    const std::string name = detail::quoted(column.column);
+    return "CASE WHEN typeof(" + name + ") = 'real' AND " + name + " NOT IN (9e999, -9e999) THEN " + name +
+           " ELSE CAST(" + name + " AS TEXT) END";
+}
+
+// The text of one value read with storedExpression: it is text, NULL or a finite REAL. Text and
+// numbers go through textOf, so an empty column counts as none, as an emptied field does.
+std::optional<std::string> storedTextOf(const RowView& row, std::size_t index) {
+    if (row.isText(index)) return textOf(JSONValue(row.text(index)));
+    const DatabaseValue value = row.value(index);
+    if (value.isNull()) return std::nullopt;
+    return textOf(JSONValue(decodeDatabaseValue<double>(value, "value", row.columnNames()[index])));
+}
+
+// Fills in the stored side of `values` with one SELECT on the record's row. Without that row the
+// stored values stay none.
+void readStoredValues(DatabaseConnection& db, const EntityMapping& mapping, const std::string& entityId,
+                      std::vector<KeptFieldValue>& values) {
+    std::string expressions;
+    // The entries being read, in the order of their expressions.
+    std::vector<KeptFieldValue*> targets;
+    for (KeptFieldValue& value : values) {
+        const auto column = std::find_if(mapping.columns.begin(), mapping.columns.end(),
+                                         [&](const EntityMapping::Column& c) { return c.json == value.field; });
+        // A payload key without a column of its own stays in the list, with no stored value.
+        if (column == mapping.columns.end()) continue;
+        if (!expressions.empty()) expressions += ", ";
+        expressions += storedExpression(*column);
+        targets.push_back(&value);
+    }
+    if (targets.empty()) return;
+    // Table and column names cannot be bound as SQL parameters, so they are quoted into the
+    // statement and come from the mapping, not from the payload; the id is bound.
+    db.forEachRow("SELECT " + expressions + " FROM " + detail::quoted(mapping.table) + " WHERE id = ?", {entityId},
+                  [&](const RowView& row) {
+                      for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->stored = storedTextOf(row, i);
+                  });
 }
 
 }  // namespace
@@ -60,9 +107,9 @@
     return state;
 }
 
-// Collects the kept values first and looks up the stored ones afterwards, so a field held by
-// several kept changes costs one lookup. An entity type without a mapping has no table to compare
-// with and gives an empty list.
+// Collects the kept values first and reads the stored ones afterwards: by then the fields of all
+// kept changes are known, and one SELECT serves them together. An entity type without a mapping
+// has no table to compare with and gives an empty list.
 std::vector<KeptFieldValue> keptFieldValuesIn(DatabaseConnection& db, SyncEntityType entityType,
                                               const std::string& entityId) {
     std::vector<KeptFieldValue> values;
@@ -98,21 +145,7 @@
             same->kept = textOf(value);
         }
     }
-    for (KeptFieldValue& value : values) {
-        const auto column = std::find_if(mapping->columns.begin(), mapping->columns.end(),
-                                         [&](const EntityMapping::Column& c) { return c.json == value.field; });
-        // A payload key without a column of its own stays in the list, with no stored value.
-        if (column == mapping->columns.end()) continue;
-        // Table and column names cannot be bound as SQL parameters, so they are quoted into the
-        // statement and come from the mapping, not from the payload; the id is bound. The cast
-        // lets one string read serve every column type.
-        value.stored = db.fetchValue<std::string>("SELECT CAST(" + detail::quoted(column->column) + " AS TEXT) FROM " +
-                                                      detail::quoted(mapping->table) + " WHERE id = ?",
-                                                  {entityId});
-        // Empty text counts as none, as in textOf, so an emptied field and an empty column compare
-        // equal.
-        if (value.stored && value.stored->empty()) value.stored.reset();
-    }
+    readStoredValues(db, *mapping, entityId, values);
     return values;
 }
 
